An operation can be made to behave as not bound only from code, through onvif_op_impl_unbind. A finished program therefore cannot be run as if a service were not built. Let the environment variable ONVIF_UNBOUND_OPS do this. It holds names separated by commas or spaces: either a service's entry prefix, such as ptz, or one operation, such as ptz_GotoPreset. Listed operations have no binding for the whole run, unless code installs an override row. Names that match nothing are ignored. With the variable unset or empty, bindings stay as they are.

The index behind onvif_op_impl is filled purely from onvif_impl_table: the first row for a number is stored in built[n], and the finished array is returned. Nothing outside the program can influence that. The way to make an operation look unbound is to store an override, and that takes a call from code. A test can make such a call, but someone holding a finished tool cannot, so checking how the tool behaves without a service means changing or rebuilding it.

What I want is a switch that is read at run time and feeds the same lookup. onvif_op_impl is the right level, because its result already decides request building, availability and reply handling together, as the comment above the index says. If a listed operation yields null there, those uses should follow without changes of their own. The entry points probably fail for it exactly as they do after onvif_op_impl_unbind, since both cases end in the same null.

There are two places where the list could take effect. One is g_overrides, by storing the unbound marker for each listed number at startup. That needs a startup step somebody has to call, and a later onvif_op_impl_override with null would silently cancel the user's choice. The other is the index itself, where a listed number simply has no row. I choose the index: it is already built lazily, no new call is needed, and the choice lasts for the whole run.

The order between list and override then follows from the existing return expression. A non-null override still wins, so a tool that installs its own row for a listed operation gets that row. When the override is null, the lookup falls back to the index, and for a listed operation that is now null. So passing null to onvif_op_impl_override removes the override but does not bind a listed operation. I state this beside the store and beside the fallback, because a reader could otherwise expect null to always bring a row back.

For the names I want something a user can already find. The entry points are called onvif_<svc>_<Op>, so the part after onvif_ identifies one operation, and the prefix alone stands for the whole service. Both parts are available at run time: onvif_op_info gives the operation's name and service number, and onvif_svc_info gives the entry prefix. Bare numbers would be shorter to parse but hard to read, and a bare operation name would be ambiguous, because Stop exists in more than one service.

Matching has to be exact. An entry must begin with the prefix, and what follows must be either nothing or an underscore and the full operation name. So ptz matches every PTZ operation and ptz_GotoPreset matches one, while ptzx and ptz_Goto match none. The comparison is case-sensitive, like the entry point names. Entries that match nothing have no effect; the lookup has no channel for reporting them, and failing every operation over a typing mistake would be worse.

Take ONVIF_UNBOUND_OPS set to "tds_GetUsers, ptz". Under the present code the variable is not read, so onvif_op_impl(eTDS_GetUsers) and onvif_op_impl(ePTZ_GotoPreset) both return their table rows when no override is set. Under the new code the text splits into tds_GetUsers, an empty entry between the comma and the space, and ptz. The first clears the number of eTDS_GetUsers, the empty entry matches nothing because it does not begin with any prefix, and the last clears ePTZ_GotoPreset with the other PTZ numbers. An operation such as eTDS_GetCapabilities keeps its row.

The clearing runs after the table loop and not inside it. The loop takes a row whenever built[n] is still null, so clearing a number during the loop would let a second row for that number bind it again. A separate pass over 1 to ONVIF_ACTION_COUNT avoids this. With the variable unset, the list is an empty string_view, listed_unbound returns false for each number, and the index is what the table loop produced.

The variable is read while the index is built, which is probably once per process, because the result is returned as a shared index. Changing the environment afterwards has no effect, and the comment on the variable's name says so. This also keeps the cost out of ordinary calls: the string comparisons happen during that one build, and a lookup remains an array access.

A test should set the variable before the first lookup, so it probably needs a process of its own. It should pin that a service prefix and a single operation both make onvif_op_impl return null, that an unlisted operation of the same service keeps its row when just one is named, and that unknown and empty entries change nothing. It should also install an override on a listed operation, see that row returned, and see null again once the override is removed.

@@ -6,10 +6,51 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using ImplIndex = std::array<const ONVIF_OP_IMPL*, ONVIF_ACTION_COUNT + 1>;
+
+// The environment variable that lists operations to treat as not bound, so that a finished program
+// can be run as if their service were not built. Its entries are separated by commas or spaces and
+// follow the entry points without "onvif_": "ptz" is the whole service, "ptz_GotoPreset" one
+// operation. Entries that match nothing are ignored. It is read when the index is built; later
+// changes have no effect.
+constexpr const char* k_unbound_env = "ONVIF_UNBOUND_OPS";
+
+// Whether entry is the operation's service prefix, alone or followed by "_" and its name.
+bool entry_names_op(std::string_view entry, const ONVIF_OP_INFO& info)
+{
+    const ONVIF_SVC_INFO* svc = onvif_svc_info(info.service);
+    if (svc == nullptr)
+        return false;
+    const std::string_view prefix = svc->prefix;
+    if (entry.substr(0, prefix.size()) != prefix)
+        return false;
+    entry.remove_prefix(prefix.size());
+    if (entry.empty())
+        return true;
+    return entry.front() == '_' && entry.substr(1) == info.name;
+}
+
+// Whether an entry of list names action.
+bool listed_unbound(std::string_view list, eOnvifAction action)
+{
+    const ONVIF_OP_INFO* info = onvif_op_info(action);
+    if (info == nullptr)
+        return false;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        if (entry_names_op(list.substr(0, end), *info))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Resolves an operation number to its body builder and reply parser, and runs that parser on a
 // SOAP Body. onvif_op_impl looks at g_overrides first and falls back to the index built from
@@ -26,6 +67,13 @@
             uint32_t n = uint32_t(row->action);
             if (n <= uint32_t(ONVIF_ACTION_COUNT) && built[n] == nullptr)
                 built[n] = row;
+        }
+        // Cleared after the loop, so a second row for a listed number cannot bind it again.
+        const char* env = std::getenv(k_unbound_env);
+        const std::string_view unbound = env != nullptr ? env : "";
+        for (uint32_t n = 1; n <= uint32_t(ONVIF_ACTION_COUNT); n++) {
+            if (listed_unbound(unbound, eOnvifAction(n)))
+                built[n] = nullptr;
         }
         return built;
     }();
@@ -49,6 +97,8 @@
     // Recognised by its address, not its contents.
     if (over == &k_unbound)
         return nullptr;
+    // An override also wins over the environment's list; without one, a listed operation has no row
+    // in the index and is not bound.
     return over != nullptr ? over : table_index()[n];
 }
 
@@ -57,6 +107,8 @@
     uint32_t n = uint32_t(action);
     if (n == 0 || n > uint32_t(ONVIF_ACTION_COUNT))
         return 0;
+    // A null impl brings back what the index holds, which is nothing for an operation listed in the
+    // environment.
     g_overrides[n].store(impl, std::memory_order_release);
     return 1;
 }
